The tests for opening a configuration file promise that a refused file leaves the amplifier as it was, but they hardly look at the amplifier itself. The test for oversized files compares one input strip only, and the test for a malformed file and a named pipe compares none of the amplifier's settings. A refused file that altered an output or a tone band there could go unnoticed in those comparisons. Both tests should check the amplifier's full settings, with the same thoroughness as the save-and-load test, and a mismatch should say which strip or band differs.

Three tests are concerned with what the amplifier holds after a file is opened, and they look at it with very different care. The save-and-load test reads the settings into `loaded` and compares the level and the enable flag of six inputs and six outputs, then the tone flag and five bands. The oversized-file test reads the same structure into `now` but compares only `inputLevel[0]` and `inputEnabled[0]`, and its own comment admits that only strip 0 is compared. The test with the malformed file and the named pipe checks the wire and the desk after each refusal, and does not read the amplifier's settings there.

The wire check is not worthless: a command that reaches the amplifier should appear in `Wire()`, so a plain leak of commands probably fails already. But the wire shows what was sent, while the settings show what the amplifier ended up with. The promise is about the second, so it deserves a direct check that does not depend on the wire record being complete.

The full comparison already exists, written out inside the save-and-load test. Copying those loops into two more tests would give three versions that can drift apart, which is how the strip 0 shortcut becomes tempting. `AmplifierSettings` is a plain structure of arrays without an equality operator, and its header belongs to the simulator, so I cannot simply compare two values with `EXPECT_EQ`. A fixture helper, `ExpectAmplifierSettings`, is the natural place: it takes the expected settings, reads the current ones from the simulator and compares field by field. Field-by-field checks also give a better failure than one boolean, because the message can name the strip or the band.

Take an oversized file that is refused but somehow leaves output strip 3 at level 10 where it was at 22. Under the present settings comparison, `inputLevel[0]` and `inputEnabled[0]` are both unchanged, so those two checks pass. With the helper, `outputLevel[3]` is compared as 10 against 22 and fails with the text "strip 3". If instead only band 2 moves from 5 to 8, the present comparison passes again, while the helper fails with "band 2".

The malformed-file test needs one more thing besides the call. The broken file names input 1 at 0 dB, which is fader position 0. If the amplifier happened to stand at that level already, applying the file by mistake would leave the level unchanged, and comparing it would prove little. So I move input strip 0 to position 12 before the snapshot, and also move output strip 5 to 7 and band 2 to 8, so that an output and a tone band are set deliberately as well. A mistaken load would then take the first strip from 12 to 0, which both the desk check and the new amplifier check can see.

Those moves send commands, and the loop expects an empty wire after each refused file. The order therefore matters: move the faders, let the window handle its events with `PumpAWhile()`, clear the wire, and only then take the amplifier's settings. The desk snapshot `before` is taken directly afterwards, so both snapshots describe the same moved state. Without `ClearWire()`, the fader commands themselves would make the wire check fail on the first path.

In the save-and-load test the helper replaces the written-out loops without losing a comparison: the same four arrays over six strips, the tone flag and the five bands are still checked against `amplifier`. The failure text becomes "strip 3" instead of a bare "3", and a band mismatch gains a label it lacks today. The cost is that a failure now points to a line inside the helper instead of the calling test. The test's name still identifies the caller, and the loop over refused files runs under a trace of its expected message.

What these tests should pin down is that, after each refused file, every level, every enable flag, the tone flag and every band match the snapshot taken before. I compare after `PumpAWhile()` in both loops, so anything queued by the window has had its chance to reach the amplifier. No program code has to change, since a refused load is meant to apply nothing and the checks only state that in full.

@@ -77,6 +77,21 @@
     return lines;
   }
 
+  // Checks every setting the amplifier holds now against `expected`: the levels and enables of all
+  // strips, the tone enable and the bands.
+  void ExpectAmplifierSettings(const jxsim::AmplifierSettings& expected) {
+    const jxsim::AmplifierSettings now = m_simulator->Status("amp1")->current;
+    for (int strip = 0; strip < 6; ++strip) {
+      EXPECT_EQ(now.inputLevel[strip], expected.inputLevel[strip]) << "strip " << strip;
+      EXPECT_EQ(now.inputEnabled[strip], expected.inputEnabled[strip]) << "strip " << strip;
+      EXPECT_EQ(now.outputLevel[strip], expected.outputLevel[strip]) << "strip " << strip;
+      EXPECT_EQ(now.outputEnabled[strip], expected.outputEnabled[strip]) << "strip " << strip;
+    }
+    EXPECT_EQ(now.toneEnabled, expected.toneEnabled);
+    for (int band = 0; band < 5; ++band)
+      EXPECT_EQ(now.band[band], expected.band[band]) << "band " << band;
+  }
+
   // A fresh directory per test, so a saved file never leaks between tests.
   jxtest::TempDir m_dir{"jx740-console-config"};
   QString m_chosen;
@@ -177,16 +192,7 @@
   EXPECT_EQ(m_console->CurrentDesk(), saved);
   // Strip 3 was saved at position 16, which the level text shows as "-32".
   EXPECT_EQ(View().InputLevelText(3)->text(), "-32");
-  const jxsim::AmplifierSettings loaded = m_simulator->Status("amp1")->current;
-  for (int strip = 0; strip < 6; ++strip) {
-    EXPECT_EQ(loaded.inputLevel[strip], amplifier.inputLevel[strip]) << strip;
-    EXPECT_EQ(loaded.inputEnabled[strip], amplifier.inputEnabled[strip]) << strip;
-    EXPECT_EQ(loaded.outputLevel[strip], amplifier.outputLevel[strip]) << strip;
-    EXPECT_EQ(loaded.outputEnabled[strip], amplifier.outputEnabled[strip]) << strip;
-  }
-  EXPECT_EQ(loaded.toneEnabled, amplifier.toneEnabled);
-  for (int band = 0; band < 5; ++band)
-    EXPECT_EQ(loaded.band[band], amplifier.band[band]);
+  ExpectAmplifierSettings(amplifier);
 }
 
 TEST_F(ConfigurationFileTest, ReplacingAFileIsAskedAboutUnderItsFullName) {
@@ -268,6 +274,15 @@
   // A named pipe is not a regular file; the console must refuse it with the open message and not
   // wait on it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The broken file names input 1 at 0 dB, fader position 0: that strip must stand elsewhere, or
+  // a file applied by mistake could leave its level unchanged.
+  View().InputFader(0)->SetByOperator(12);
+  View().OutputFader(5)->SetByOperator(7);
+  View().BandFader(2)->SetByOperator(8);
+  PumpAWhile();
+  // Clears the moves above, so that only a refused file could put anything on the wire.
+  ClearWire();
+  const jxsim::AmplifierSettings amplifier = m_simulator->Status("amp1")->current;
   const jx::desk::DeskState before = m_console->CurrentDesk();
   for (const auto& [path, text] :
        {std::pair{broken, "Unable to load file. The file is improperly formed."},
@@ -285,6 +300,7 @@
     PumpAWhile();
     EXPECT_TRUE(Wire().empty());
     EXPECT_EQ(m_console->CurrentDesk(), before);
+    ExpectAmplifierSettings(amplifier);
   }
 }
 
@@ -308,10 +324,7 @@
     PumpAWhile();
     EXPECT_TRUE(Wire().empty());
     EXPECT_EQ(m_console->CurrentDesk(), before);
-    const jxsim::AmplifierSettings now = m_simulator->Status("amp1")->current;
-    // Only strip 0 is compared here.
-    EXPECT_EQ(now.inputLevel[0], amplifier.inputLevel[0]);
-    EXPECT_EQ(now.inputEnabled[0], amplifier.inputEnabled[0]);
+    ExpectAmplifierSettings(amplifier);
   }
 }
 
